The desktop alert tests check the notification and the chime only apart from each other. No check would notice if showing a notification also played the sound, if a chime also raised a notification, or if one chime ran the player twice. Please cover these cases, a second chime on the same alerts object, and a notification that still arrives once the stand-in player is gone. A failed check in the chime test also leaves PATH changed for whatever runs next in the same executable. PATH should be restored however that test ends.

DesktopPromptAlerts has two outputs, chime and notify, and the PromptAlerts interface declares them as separate calls. The person's experience depends on that separation, because a caller may want one without the other. The present tests exercise each output in a setting where the other could not be observed, so a mix-up between them would pass.

In the notification test, the bus and the fake server are real enough, but nothing there records whether canberra-gtk-play was run. If notify started the player as well, fake.received would still hold one entry and the comparison would succeed. In the chime test the situation is reversed: the alerts object gets a connection named "none", so a notification sent by chime would have nowhere to arrive.

The player script has a second blind spot. It writes its arguments with a single `>`, which truncates the file on every run. Suppose chime ran the player twice. The first run writes "-i message-new-instant -d Norva\n", the second overwrites it with the same text, and the comparison sees exactly the one line it expects. With `>>` the same fault leaves that line in the file twice, and a comparison made after both runs fails.

The PATH handling is fragile as well. The chime test saves PATH at the top and puts it back in its last statement, but QTRY_COMPARE_WITH_TIMEOUT, QVERIFY and QCOMPARE all return from the test function when they fail. A failed chime comparison therefore skips the final qputenv. TempHome restores HOME and the XDG folders, and nothing in its description covers PATH. Since one test executable holds several test classes, a later class could inherit a PATH that points into a deleted temporary folder.

Both needs lead to the same step: the stand-in player becomes a small class, FakePlayer, that owns its TempHome, its script, its record file and the saved PATH. Its constructor does the setup that now sits in the chime test, and its destructor restores PATH. That matches how TempHome and LogCapture already work in this suite, where an object changes something for as long as it lives. Both tests can then have a player with one declaration.

I considered the QTest cleanup() slot instead, since it also runs after a failed check. It would need the saved PATH as a member of the test class, and it would run after tests that never touched PATH. It would also leave the script setup to be copied into the notification test. The scoped object keeps the change and its reversal in one place.

The notification test is the right home for the separation checks, because it already has a live bus and a server that records calls. I declare the player after the client connection is made, so the daemon is already running under the ordinary PATH and HOME by the time either changes. The first notify call and its escaping comparison stay as they are. After them, the test waits 200 milliseconds and requires that the player has recorded nothing. The chime follows, the test waits for one recorded line, and after another 200 milliseconds the server must still hold one entry.

The last step there removes the player, chimes and then notifies with the title "title" and the body "no player". The server should hold two entries, and the second should read "Norva | title | no player | -1". The application name and the timeout follow from the existing expectation, and this body has no characters that escaping would alter. This shows that a missing player does not take the notification down with it, and also that a second notify call on the same object is delivered as its own entry after the first.

Negative checks need the waits. Running a process and delivering a bus call both take time, so testing for absence immediately would prove very little. The chime test already uses 200 milliseconds for this purpose, and I keep to that figure. A very slow machine could still let an unwanted run slip past the wait, but that can only hide a fault and cannot fail a correct program.

In the chime test, the second chime on the same object should bring the record to two identical lines. I wait for that content, pause 200 milliseconds and compare again. The repeated comparison matters because, if each chime ran the player twice, the file could pass briefly through a two-line state before reaching four. The expected text comes from one helper, chimes(count), so the argument line is written once and repeated as often as needed. I use QByteArray::repeated for this, which returns a plain QByteArray and suits QCOMPARE.

The silent half of that test keeps its strength. Today it deletes the script and the record, then requires that no record appears and no log line is written. FakePlayer::remove deletes both files, and hasPlayed asks the same QFile::exists question, so an unwanted run would still show up. The log comparison is untouched. PATH still includes /usr/bin and /bin, so on a machine with a real canberra-gtk-play the removal takes away only the stand-in. That limit exists now too, and I leave it alone.

I take it that chime looks up the player on each call and that neither method limits how often it acts. The header shows a bus connection as the only instance member, and the present test already expects a removed player to have an effect on the next call, so both are probably right. The tests should pin down the pairing itself: one notify gives one server entry and no sound, and one chime gives one line and no entry. The opening comment needs to say this as well, since it currently describes only the separate outputs and the silent case.

@@ -2,8 +2,9 @@
  * Exercises DesktopPromptAlerts' two outputs. notify goes over a private session bus, where
  * FakeNotifications is registered as org.freedesktop.Notifications and records each call as one
  * line. chime runs whatever canberra-gtk-play PATH finds, here a shell script in a temporary HOME
- * that writes its arguments to a file. The second half removes both the player and the bus and
- * expects no sound, no notification and no log lines.
+ * that appends its arguments to a file. The first test has both and checks that neither output sets
+ * off the other. The second has no bus, later removes the player too, and then expects no sound, no
+ * notification and no log lines.
  */
 #include "LogCapture.h"
 #include "TempHome.h"
@@ -40,6 +41,41 @@
     }
 };
 
+// A stand-in canberra-gtk-play in a temporary HOME. It comes first in PATH while this object lives;
+// PATH is restored afterwards, also when a failed check ends the test early.
+class FakePlayer {
+public:
+    FakePlayer() : m_savedPath(qgetenv("PATH")), m_record(m_home.file("played"))
+    {
+        // Every run appends a line, so a chime that runs the player twice is noticed.
+        m_script = m_home.write("bin/canberra-gtk-play",
+                                "#!/bin/sh\necho \"$@\" >> '" + m_record.toUtf8() + "'\n");
+        QFile::setPermissions(m_script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("PATH", QFile::encodeName(m_home.file("bin")) + ":/usr/bin:/bin");
+    }
+    ~FakePlayer() { qputenv("PATH", m_savedPath); }
+
+    bool hasPlayed() const { return QFile::exists(m_record); }
+    QByteArray played() const { return test::TempHome::read(m_record); }
+    // What played() returns after that many chimes.
+    static QByteArray chimes(int count)
+    {
+        return QByteArray("-i message-new-instant -d Norva\n").repeated(count);
+    }
+    // Takes the player away, together with what it has recorded.
+    void remove()
+    {
+        QFile::remove(m_script);
+        QFile::remove(m_record);
+    }
+
+private:
+    test::TempHome m_home;
+    QByteArray m_savedPath;
+    QString m_record;
+    QString m_script;
+};
+
 // The Linux alerts for a new prompt: a notification over a private session bus to a stand-in
 // notification server, and the chime through a stand-in canberra-gtk-play.
 class DesktopAlertsTest : public QObject {
@@ -63,6 +99,7 @@
                                           QDBusConnection::ExportAllSlots));
             QVERIFY(server.registerService("org.freedesktop.Notifications"));
             QDBusConnection client = QDBusConnection::connectToBus(address, "norva");
+            FakePlayer player;
             DesktopPromptAlerts alerts(client);
             // The body is escaped for servers that read markup in it.
             alerts.notify("Claude Code asks to use Bash", "echo <b>hi</b> <!-- && rm -rf ~ -->");
@@ -72,6 +109,20 @@
             QCOMPARE(fake.received.at(0),
                      QStringLiteral("Norva | Claude Code asks to use Bash | "
                                     "echo &lt;b&gt;hi&lt;/b&gt; &lt;!-- &amp;&amp; rm -rf ~ --&gt; | -1"));
+            // The notification does not run the player, though there is one to run.
+            QTest::qWait(200);
+            QVERIFY(!player.hasPlayed());
+            // The chime sends no notification, though there is a server to take it.
+            alerts.chime();
+            QTRY_COMPARE_WITH_TIMEOUT(player.played(), FakePlayer::chimes(1), 5000);
+            QTest::qWait(200);
+            QCOMPARE(fake.received.size(), 1);
+            // A missing player does not hold up the next notification.
+            player.remove();
+            alerts.chime();
+            alerts.notify("title", "no player");
+            QTRY_COMPARE_WITH_TIMEOUT(fake.received.size(), 2, 5000);
+            QCOMPARE(fake.received.at(1), QStringLiteral("Norva | title | no player | -1"));
         }
         QDBusConnection::disconnectFromBus("notification-server");
         QDBusConnection::disconnectFromBus("norva");
@@ -81,31 +132,25 @@
 
     void chimePlaysTheThemeSoundOrStaysSilent()
     {
-        test::TempHome home;
-        const QByteArray savedPath = qgetenv("PATH");
-        const QString record = home.file("played");
-        const QString player =
-            home.write("bin/canberra-gtk-play", "#!/bin/sh\necho \"$@\" > '" + record.toUtf8() + "'\n");
-        QFile::setPermissions(player, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // The temporary bin directory comes first in PATH, so the script is the canberra-gtk-play
-        // that gets found.
-        qputenv("PATH", QFile::encodeName(home.file("bin")) + ":/usr/bin:/bin");
+        FakePlayer player;
         // A connection named "none" was never opened, so notify has no bus to reach.
         DesktopPromptAlerts alerts(QDBusConnection(QStringLiteral("none")));
         alerts.chime();
-        QTRY_COMPARE_WITH_TIMEOUT(test::TempHome::read(record),
-                                  QByteArray("-i message-new-instant -d Norva\n"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(player.played(), FakePlayer::chimes(1), 5000);
+        // The next chime plays once more, and only once.
+        alerts.chime();
+        QTRY_COMPARE_WITH_TIMEOUT(player.played(), FakePlayer::chimes(2), 5000);
+        QTest::qWait(200);
+        QCOMPARE(player.played(), FakePlayer::chimes(2));
 
-        QFile::remove(player);
-        QFile::remove(record);
+        player.remove();
         test::LogCapture log;
         alerts.chime();
         alerts.notify("title", "body"); // no bus: nothing, and nothing noisy
         // Gives any process chime might have started time to run before the file is checked.
         QTest::qWait(200);
-        QVERIFY(!QFile::exists(record));
+        QVERIFY(!player.hasPlayed());
         QCOMPARE(log.lines(), QStringList());
-        qputenv("PATH", savedPath);
     }
 };
 NORVA_TEST(DesktopAlertsTest)
